Reopening an option page can lose a stored choice. If a CLV, money flow or OBV function uses a volume series that the page does not offer, the combo shows "(none)", and "&Apply" then clears the volume even when the user changed something else. The subset page always selects the first value list, whatever source name is stored, so "&Apply" replaces that name. Please make these pages open on the stored choice. A choice that is not among the offered ones should get its own row at the end, with such a volume marked "(unlisted)". With nothing stored, the initial selection should stay as it is today.

These combos have two jobs: they offer choices, and they show the choice already in force. The first job works. The second fails whenever the stored choice is missing from the offered rows, and on the subset page it is not attempted at all. Because "&Apply" reads the selected row back, a wrong initial selection turns into a wrong setting.

In FillVolumeList the stored volume is looked up with IndexOfObject, and a result of -1 falls back to row 0, which is "(none)". ChosenVolume turns row 0 into nullptr. So an unlisted volume is displayed as no volume, and reading the combo back yields no volume. FillSeriesItems is documented as giving the series of the function's chart that editors show. A volume from another chart, or one whose ShowInEditor is false, is therefore probably the usual way to get there.

Take a page whose rows are "(none)" and "Price", with a function whose volume is a series titled "Traded" that editors do not show. IndexOfObject gives -1, SetItemIndex gets 0, and ChosenVolume returns nullptr. A user who only wanted to change another setting loses the volume. With the new lines, "Traded (unlisted)" is appended as row 2 and selected, and ChosenVolume returns the same series object.

The subset page has a simpler form of the same problem. FillControls selects row 0 whenever there are rows and does not consult ValueSource of the mandatory list. ApplyControls then stores the text of the selected row as the new source. With lists "X" and "Y" and a stored source "Y", the page opens on "X", and applying a new start value changes the source to "X". Under the new lines it opens on row 1 and writes "Y" again.

A stored source can also be a name that the host series has no list for, for example "Close" on a host with only "X" and "Y". ValueSource is a plain string, so nothing in its type ties it to the host's own lists. I append that name as row 2 and select it. Leaving the selection at -1 would also protect the setting, since ApplyControls skips the source without a selected row. However, the user would then see an empty box and could not return to the name after trying another row.

I considered solving this on the Apply side, by writing only when the user has touched the combo. That needs a flag in the page classes, and the combo would still show something untrue. Correcting the selection at fill time fixes both the display and the value read back, and it needs no new state. ChosenVolume needs no change in its code, because the extra row carries its series as the item object like the other series rows.

The volume row gets a mark because titles are not unique. A series of another chart may well be called the same as one in this chart, and two identical rows would be confusing. The mark is harmless because a volume is read back by object, not by text. The value source row must stay unmarked for the opposite reason: ApplyControls stores the row's text, so a suffix would end up in the setting. Skipping the write for that row would not help either, because the user may apply "X" first and then want to go back to "Close".

One volume must not come back through the new row, namely the function's own output series. FillVolumeList deletes it from the list on purpose, so an unconditional append would put it back whenever it is also the stored volume. VolumeRow therefore receives the own series and returns 0 in that case, which is the row chosen today. A null volume returns 0 directly, and a listed volume gets its existing row without any mark.

The extra row on the subset page has no TChartValueList behind it, so its item object is null. CBValuesChange casts the object and calls Count on it, but only while the stored source is empty, and at fill time the extra row exists only when the source is not empty. The source could still be cleared elsewhere while the page stays open, and choosing the row would then dereference null. Testing the pointer together with Count covers this, and the edits keep their text, as they do for an empty list.

With no source stored, ValueSourceRow returns 0 if there are rows and -1 otherwise, exactly as the present expression does. The range proposal in CBValuesChange depends on the source being empty, so it still runs for the first list in that case. Without a host series no rows are added and the selection is -1, which is also today's result. For the name lookup I use IndexOf of the string list, which probably ignores case. That would suit value list names, since FindValueList is documented as matching in any case.

The money flow page inherits its filling and applying from TCLVFuncEditor, so it should gain the extra row without code of its own. The OBV page calls FillVolumeList itself and benefits in the same way. The item objects remain plain pointers, as they already are for the listed series, so the new row has the same lifetime rules as the others. Nothing changes in how the volume or the source name is stored.

Tests should pin down the selected row and the value after "&Apply" together. For volumes, the cases are a listed series, an unlisted one, the function's own series and none. The unlisted one should give a last row ending in "(unlisted)" and survive "&Apply". For the subset page, the cases are a stored "Y", a stored name without a matching list, and an empty source that still selects row 0. One more check should apply another list, choose the appended name again, and expect exactly that name back, without any suffix.

@@ -27,7 +27,35 @@
 
 namespace {
 
-// The chart's series as volume candidates: "(none)" first, never the function's own series.
+// Follows the title of a volume that the page does not offer by itself. It tells that row from a
+// listed series with the same title.
+constexpr const char* UnlistedMark = " (unlisted)";
+
+// The row that shows the volume in use; 0, the "(none)" row, without one. A volume missing from
+// the items, such as a series of another chart, gets a marked row at the end, so that "&Apply"
+// writes it back instead of clearing it.
+int VolumeRow(TStrings& items, const TChartSeries* volume, const TChartSeries* own)
+{
+    if (!volume) return 0;
+    auto* object = const_cast<TChartSeries*>(volume);
+    if (const int row = items.IndexOfObject(object); row >= 0) return row;
+    // The own series was taken out on purpose and must not come back through this row.
+    if (volume == own) return 0;
+    return items.AddObject(volume->GetTitleOrName(false) + UnlistedMark, object);
+}
+
+// The row that shows the stored value source. Without a stored name it is the first list, or -1
+// when there are no lists. A name that none of the lists has gets a row at the end. That row has
+// no list as its object and no mark, because the text of the row is what "&Apply" stores.
+int ValueSourceRow(TStrings& items, const String& source)
+{
+    if (source.empty()) return items.Count() > 0 ? 0 : -1;
+    const int row = items.IndexOf(source);
+    return row >= 0 ? row : items.AddObject(source, nullptr);
+}
+
+// The chart's series as volume candidates: "(none)" first, never the function's own series. The
+// volume in use is selected, and is added as the last row when the chart's list lacks it.
 void FillVolumeList(const TBaseFunctionEditor& page, TComboBox& combo, const TChartSeries* volume)
 {
     TStrings& items = *combo.Items();
@@ -36,16 +64,15 @@
     items.Insert(0, "(none)");
     // The own series is looked up by object, not by text, so another series with the same title
     // stays in the list.
-    if (const TChartSeries* own = page.Function()->OutputSeries())
+    const TChartSeries* own = page.Function()->OutputSeries();
+    if (own)
         if (const int row = items.IndexOfObject(const_cast<TChartSeries*>(own)); row >= 0) items.Delete(row);
-    // Row 0 is "(none)". A null volume selects it directly, and a volume that is not listed gives
-    // -1, which falls back to row 0 as well.
-    const int row = volume ? items.IndexOfObject(const_cast<TChartSeries*>(volume)) : 0;
-    combo.SetItemIndex(row < 0 ? 0 : row);
+    combo.SetItemIndex(VolumeRow(items, volume, own));
 }
 
 // Reads back what FillVolumeList set up: row 0 ("(none)") and -1 (no selection) both mean no
-// volume, and rows from 1 carry their series as the item object.
+// volume, and rows from 1 carry their series as the item object. This includes the marked row of
+// an unlisted volume, whose text is never read.
 TChartSeries* ChosenVolume(const TComboBox& combo)
 {
     const int row = combo.ItemIndex();
@@ -165,8 +192,8 @@
 
 void TOBVFuncEditor::FillControls()
 {
-    // Uses the same helpers as the CLV page, so row 0 means no volume here too and the function's
-    // own series is not offered.
+    // Uses the same helpers as the CLV page, so row 0 means no volume here too, the function's
+    // own series is not offered and an unlisted volume keeps a row of its own.
     if (auto* f = dynamic_cast<TOBVFunction*>(Function())) FillVolumeList(*this, *CBVolume, f->Volume());
 }
 
@@ -214,14 +241,18 @@
     if (!f) return;
     EStart->SetText(FloatToStr(f->StartValue()));
     EEnd->SetText(FloatToStr(f->EndValue()));
-    CBValues->Items()->Clear();
+    TStrings& items = *CBValues->Items();
+    items.Clear();
+    int row = -1;
     if (const TChartSeries* host = hostSeries()) {
         const TChartValueLists& lists = host->ValueLists();
-        // Each row holds both the name and the list itself: CBValuesChange takes the limits from
-        // the object, while ApplyControls stores the name.
-        for (int i = 0; i < lists.Count(); ++i) CBValues->Items()->AddObject(lists.ValueListAt(i)->Name(), lists.ValueListAt(i));
+        // Each of these rows holds both the name and the list itself: CBValuesChange takes the
+        // limits from the object, while ApplyControls stores the name.
+        for (int i = 0; i < lists.Count(); ++i) items.AddObject(lists.ValueListAt(i)->Name(), lists.ValueListAt(i));
+        // The page opens on the stored source, so applying a new range alone does not replace it.
+        row = ValueSourceRow(items, host->MandatoryValueList()->ValueSource());
     }
-    CBValues->SetItemIndex(CBValues->Items()->Count() > 0 ? 0 : -1);
+    CBValues->SetItemIndex(row);
     CBValuesChange(CBValues);
 }
 
@@ -234,8 +265,9 @@
     const int row = CBValues->ItemIndex();
     if (host && row >= 0 && host->MandatoryValueList()->ValueSource().empty()) {
         auto* list = static_cast<TChartValueList*>(CBValues->Items()->GetObject(row));
-        // An empty list has no lowest or highest value to offer, so the edits keep their text.
-        if (list->Count() > 0) {
+        // An empty list has no lowest or highest value to offer, and the row of a stored name
+        // without a list has no object at all, so in both cases the edits keep their text.
+        if (list && list->Count() > 0) {
             EStart->SetText(FloatToStr(list->Lowest()));
             EEnd->SetText(FloatToStr(list->Highest()));
         }
@@ -254,7 +286,8 @@
     f->SetStartValue(start);
     f->SetEndValue(end);
     // The source is stored by name, and only with a host series and a selected row; otherwise the
-    // mandatory list keeps the source it had.
+    // mandatory list keeps the source it had. A stored name without a list of its own has a row
+    // with exactly that name, so it is written back as it was.
     if (TChartSeries* host = hostSeries(); host && CBValues->ItemIndex() >= 0)
         host->MandatoryValueList()->SetValueSource(CBValues->Items()->Get(CBValues->ItemIndex()));
 }
